Pictures share their GL context with the 3D views, and drawing one is meant to work whatever a view left enabled. Today only depth test, lighting, blending and scissor are turned off, and only the current matrix is replaced. A leftover alpha test, stencil test, clip plane or wireframe mode, or a transform in another matrix, can therefore distort a picture or make it vanish. Drawing should give the same flat picture despite such leftovers. The views' modelview, projection and texture matrices and their matrix mode must come back as found. The other state may stay reset.

The comment in Draw promises more than the code does. It says that pictures are laid flat whatever a 3D view left enabled, but only GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND and GL_SCISSOR_TEST are disabled. Other capabilities of the fixed pipeline can drop or change fragments just as well: alpha test, stencil test, culling, polygon stipple, logic op, clip planes and generated texture coordinates. A view that uses one of them and does not switch it off damages the next picture.

Alpha test is the clearest case. The pixels of a picture are 0x00RRGGBB, so their alpha byte is 0, and GL_REPLACE passes that alpha straight to the fragment. Suppose a view leaves GL_ALPHA_TEST on with GL_GREATER and a reference of 0.5. Under the present lines every fragment of the picture has alpha 0, fails the test, and nothing is drawn. With GL_ALPHA_TEST disabled, the same fragments all reach the window.

The matrices have a similar hole. Draw pushes whichever matrix is current, loads the identity and applies glOrtho, but it does not look at the other matrices. That works only while the others happen to be the identity. Take a 640 by 480 drawable, with the projection matrix current and a modelview matrix that still moves everything by -5 along z. The vertices are at z 0, so they end up at eye z -5. With near -1 and far 1, glOrtho maps that to a depth of 5, which lies outside the range from -1 to 1, so the whole quad is clipped. If modelview, projection and texture all start from the identity, the depth is 0 and the vertex (640, 440) lands at x 1 and y about -0.83, which is the right edge, 40 pixels above the bottom.

The texture matrix belongs in the same group. It transforms the coordinates that pick the texels, so a leftover scale would show the wrong part of the picture. If GL_TEXTURE were itself the current matrix mode, the present glOrtho would even go into the texture matrix and leave the vertices in the view's own space. So I choose the mode explicitly instead of inheriting it. That means reading GL_MATRIX_MODE first and putting it back at the end, because the views keep their camera in the current matrix and probably expect the same matrix to be current afterwards.

The obvious tool would be glPushAttrib, but the comment already rejects it, since a pushed attribute stack costs Mesa megabytes. I keep to that decision. For the capabilities I also keep the existing contract: a view sets up its own state each time, so Draw may disable things and leave them disabled. Reading every flag with glIsEnabled and restoring it would be more polite, but the four capabilities disabled today are not restored either, and two policies in one function would confuse the reader. A table with one loop keeps the policy in one place and makes the next capability a single entry.

The matrices need the opposite policy, because the camera in them must survive. I put the saving and restoring into a small local class whose constructor pushes the three matrices and whose destructor pops them and resets the mode. Pushes and pops then run over the same list and cannot get out of step, and the single glPopMatrix at the end of Draw is no longer needed. The object lives until Draw returns, so the matrices come back after texturing is switched off, and no GL call between glBegin and glEnd is affected.

Polygon mode is not a capability, so it cannot go into the table. A view that draws wireframe with GL_LINE would turn the picture into an outline of its quad, hence one call that sets GL_FILL for both faces. Like the disabled capabilities, this setting stays after Draw. I still have to check that any wireframe view selects its mode on each frame; the comment about views setting up their state suggests that it does.

There are two limits to respect. OpenGL guarantees only two levels for the projection and texture stacks, so one push on each is safe as long as no view calls Draw while it holds its own push there. That is probably so, but it is worth checking. An empty area or a missing texture still returns before any of this, so such a call touches no state.

A test needs a real context and a read-back with glReadPixels. It should draw a small picture once in clean state as the reference. Then it should repeat the draw after enabling alpha test, after setting GL_LINE, and after loading a translation into modelview and a scale into texture, and compare the pixels each time. It should also read the three matrices and GL_MATRIX_MODE before and after Draw, starting from each of the three modes, and expect them to be equal.

@@ -5,6 +5,51 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+
+namespace {
+
+// What a 3D view may leave enabled that would hide, cut or recolour a picture.
+constexpr GLenum kOffForPictures[] = {
+    GL_DEPTH_TEST,    GL_LIGHTING,      GL_BLEND,         GL_SCISSOR_TEST,
+    GL_ALPHA_TEST,    GL_STENCIL_TEST,  GL_CULL_FACE,     GL_FOG,
+    GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+    GL_CLIP_PLANE0,   GL_CLIP_PLANE1,   GL_CLIP_PLANE2,
+    GL_CLIP_PLANE3,   GL_CLIP_PLANE4,   GL_CLIP_PLANE5,
+};
+
+// The matrices that vertices and texture coordinates pass through.
+constexpr GLenum kMatrixModes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+
+// While it lives, vertices are given in drawable pixels, origin top left, and texture
+// coordinates are taken as they are. Then the matrices and the matrix mode are as before.
+class TPixelMatrices {
+public:
+  TPixelMatrices(int width, int height) {
+    glGetIntegerv(GL_MATRIX_MODE, &FMode);
+    for (const GLenum mode : kMatrixModes) {
+      glMatrixMode(mode);
+      glPushMatrix();
+      glLoadIdentity();
+    }
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, width, height, 0, -1, 1);
+  }
+  ~TPixelMatrices() {
+    for (const GLenum mode : kMatrixModes) {
+      glMatrixMode(mode);
+      glPopMatrix();
+    }
+    glMatrixMode(static_cast<GLenum>(FMode));
+  }
+  TPixelMatrices(const TPixelMatrices&) = delete;
+  TPixelMatrices& operator=(const TPixelMatrices&) = delete;
+
+private:
+  GLint FMode = GL_MODELVIEW;
+};
+
+}  // namespace
 
 bool TPictureTexture::Prepare(int width, int height, int context) {
   if (FName != 0 && FContext == context && FWidth == width && FHeight == height) return false;
@@ -45,15 +90,12 @@
   if (FName == 0 || IsEmpty(inside)) return;
   // A 3D view draws in this context too and sets up its own state each time: pictures are
   // laid flat, whatever it left enabled. (A pushed attribute stack costs Mesa megabytes.)
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
+  for (const GLenum capability : kOffForPictures) glDisable(capability);
+  // A wireframe view would leave only the picture's outline.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glViewport(0, 0, box.DrawableWidth, box.DrawableHeight);
-  // The 3D views keep their camera in the current matrix: it is left as found.
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, box.DrawableWidth, box.DrawableHeight, 0, -1, 1);
+  // The 3D views keep their camera in the current matrix: all matrices are left as found.
+  const TPixelMatrices matrices(box.DrawableWidth, box.DrawableHeight);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, FName);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -77,7 +119,6 @@
   glEnd();
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
-  glPopMatrix();
 }
 
 void TPictureTexture::Delete(int context) {
